SaveSnapshot is slower than it needs to be. Nearly every byte of a snapshot is added to the output string by its own push_back, and each call checks the string's size and capacity again. The text, the line records and the run records all pay this cost, so a long memo spends much of a save on bookkeeping rather than on the data. Please make saving a snapshot cheaper for large texts. The bytes produced must stay exactly as they are, so stored snapshots and LoadSnapshot are unaffected, and the stream must still receive its data in the same pieces.

SaveSnapshot gathers the snapshot in a std::string named out and hands it to the stream when it grows past 1 MiB after a paragraph. All the fields go through two small helpers: Put32 loops four times over push_back, and Put16 calls it twice. The single-byte run fields call push_back directly, and only the two zero gaps in a run record use append. So almost every byte of a snapshot is a separate operation on the string.

A push_back does more than store a byte. It reads the current size, compares it with the capacity, stores the character, stores a new terminator and writes the size back. Even when the compiler inlines it, the growth branch stays in the loop and the size is probably kept in memory, because the string is passed by reference. That also stops the compiler from merging the four bytes of an int32_t into one store.

The amounts add up quickly. A paragraph holding "ab" with one line and no runs takes 20 bytes of header, 36 bytes of line record and 4 bytes of text. At present that is 60 push_back calls for 60 bytes. A paragraph of 10,000 characters on one line costs 20,056 calls, and 20,000 of them only copy text that already lies contiguous in P->text.

None of that checking is needed, because the size of a paragraph is known before its first byte is written. The header, line and run records have the fixed sizes kParagraphHeaderBytes, kLineRecordBytes and kRunRecordBytes, and each UTF-16 unit takes two bytes. One sum over the line count, run count and text length gives the exact number. The string can therefore be lengthened once per paragraph, and every field can become a plain store through a pointer.

I change Put32 and Put16 to take a char* and return the position after what they wrote. A small helper, Grow, lengthens the string by a given number of bytes and returns a pointer to the new part. With the "ab" paragraph, one Grow of 60 bytes replaces the 60 checked appends, and the stores after it leave the pointer exactly 60 bytes further on. The byte order stays lowest first, so 0x01020304 is still written as 04 03 02 01.

The smallest alternative is to call reserve before each paragraph and keep push_back. That removes reallocations, but every byte would still compare size with capacity and update both the size and the terminator. Reallocation is not the main cost anyway, since the string grows geometrically and probably keeps its capacity after clear. The per-byte bookkeeping is what has to go, and only writing through a pointer removes it.

I also consider copying P->text with memcpy, since its units have the right layout on a little-endian machine. That would make the stored format depend on the host's byte order, or it would need a second path for other hosts. Put16 through a pointer keeps the format defined by arithmetic and leaves the compiler a simple loop to work with. I prefer that to a special case for the text.

Lengthening a std::string with resize fills the new bytes with zeros before I overwrite them. That is one bulk fill per paragraph, which is far cheaper than a checked append per byte. I do not rely on those zeros, though: the two gaps in a run record are written explicitly with Put16(q, 0). The record therefore stays fully spelled out in the code, and a later change of buffer type cannot leak stale bytes into it.

The danger of this approach is a wrong size. With push_back a miscounted record only makes the string longer, while through a pointer it would write past the end or leave bytes unwritten. The paragraph header is five 32-bit values, which is 20 bytes, and a line record is nine, which is 36. Both match their constants, and the text contributes exactly two bytes per unit of P->text.size().

The run record deserves more care because it contains an array. Outside the key stack it has 4 bytes of position, 4 for state, keyDepth and the gap, 8 for the two colours, 4 for context and cursor, and 4 for the two lengths and the last gap. That makes 24 bytes, so the 56-byte record leaves 32 for the key stack, which means sixteen int16_t entries. A static_assert on kKeyStackSize ties the two together, so changing the stack size alone fails to compile instead of overrunning the buffer.

The pointer returned by Grow is valid only until the string changes again. Inside one paragraph nothing else touches out: the header values come from the memo, and the records come from P. The check against 1 MiB and the call to clear come after the last text unit, and the next paragraph asks Grow for a fresh pointer. The snapshot header gets its own Grow of 16 bytes before the loop, so its pointer is finished with before the first paragraph.

What reaches the stream does not change. The string has the same contents and length at the end of each paragraph as before, so the comparison with 1 MiB gives the same answer at the same paragraph, and each WriteBuffer call receives the same range of bytes. An empty paragraph needs no special case either: with one line and no runs it is 20 plus 36 bytes, and the text loop does not run.

Callers see the same function with the same result. Tests and the snapshot fuzzer save a memo and load the bytes back, some of them into a second memo, so those round trips already exercise the new writer. The comment on the size constants has to change, though, since it speaks only of LoadSnapshot and the writer now depends on them as well. The 16-byte header gets a named constant beside them for the same reason.

A test worth having pins down sizes and bytes rather than speed. A memo holding just "ab" on one line without runs should save as 76 bytes, which is 16 of header plus 60 of paragraph, ending in 61 00 62 00. A second case should carry runs with a filled key stack and compare the loaded runs with the saved ones. A third should exceed 1 MiB over several paragraphs, so that writing continues correctly after the string is cleared.

@@ -12,9 +12,11 @@
 // Text is read in chunks of at most this many UTF-16 units, so the read buffer stays bounded
 // however long the stream is.
 constexpr int64_t kLoadChunkChars = 65500;
-// Byte sizes of one line record, one run record and one paragraph header in the snapshot;
-// LoadSnapshot uses them to check that the unread bytes can hold what each count claims before it
-// reads or allocates.
+// Byte sizes of the snapshot's header, and of one line record, one run record and one paragraph
+// header in it. SaveSnapshot makes room by them before it writes, so they must match the fields
+// it stores exactly; LoadSnapshot uses the last three to check that the unread bytes can hold
+// what each count claims before it reads or allocates.
+constexpr int kSnapshotHeaderBytes = 16;
 constexpr int kLineRecordBytes = 36;
 constexpr int kRunRecordBytes = 56;
 constexpr int kParagraphHeaderBytes = 20;
@@ -23,18 +25,33 @@
 // paragraph's end.
 bool IsBlank(char16_t c) { return c == kSpace || c == kTab; }
 
-// Writes the value lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01; Get32 reverses
-// it.
-void Put32(std::string& out, int32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
-}
-// Two bytes, low byte first, as Get16 reads them back.
-void Put16(std::string& out, int16_t v)
-{
-    out.push_back(static_cast<char>(static_cast<uint16_t>(v) & 0xFF));
-    out.push_back(static_cast<char>(static_cast<uint16_t>(v) >> 8));
+// Lengthens out by n bytes and returns where they begin. The pointer is good until out changes
+// again.
+char* Grow(std::string& out, size_t n)
+{
+    const size_t used = out.size();
+    out.resize(used + n);
+    return out.data() + used;
+}
+
+// Writes the value at p lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01; Get32
+// reverses it. Returns the place after the value; the caller has made the room.
+char* Put32(char* p, int32_t v)
+{
+    const uint32_t u = static_cast<uint32_t>(v);
+    p[0] = static_cast<char>(u & 0xFF);
+    p[1] = static_cast<char>((u >> 8) & 0xFF);
+    p[2] = static_cast<char>((u >> 16) & 0xFF);
+    p[3] = static_cast<char>(u >> 24);
+    return p + 4;
+}
+// Two bytes, low byte first, as Get16 reads them back; returns the place after them.
+char* Put16(char* p, int16_t v)
+{
+    const uint16_t u = static_cast<uint16_t>(v);
+    p[0] = static_cast<char>(u & 0xFF);
+    p[1] = static_cast<char>(u >> 8);
+    return p + 2;
 }
 
 int32_t Get32(const uint8_t* p)
@@ -239,44 +256,52 @@
     std::string out;
     // The 16-byte header holds text length, line count, widest width and paragraph count;
     // LoadSnapshot uses only the last two.
-    Put32(out, TextLength());
-    Put32(out, LineCount());
-    Put32(out, widest_);
-    Put32(out, ParagraphCount());
+    char* head = Grow(out, kSnapshotHeaderBytes);
+    head = Put32(head, TextLength());
+    head = Put32(head, LineCount());
+    head = Put32(head, widest_);
+    Put32(head, ParagraphCount());
     for (int32_t i = 0; i < ParagraphCount(); ++i) {
         const TParagraph* P = paras_.Get(i);
         // The paragraph header holds length, first line, offset, run count and line count; the
         // loader takes only length and the two counts and rebuilds first line and offset itself.
-        Put32(out, P->Length());
-        Put32(out, ParagraphFirstLine(i));
-        Put32(out, ParagraphOffset(i));
-        Put32(out, static_cast<int32_t>(P->runs.size()));
-        Put32(out, P->LineCount());
+        // Room for the whole paragraph is made once, so every field below is a plain store at q
+        // without a capacity check per byte.
+        const size_t need = kParagraphHeaderBytes + P->lines.size() * kLineRecordBytes +
+            P->runs.size() * kRunRecordBytes + P->text.size() * 2;
+        char* q = Grow(out, need);
+        q = Put32(q, P->Length());
+        q = Put32(q, ParagraphFirstLine(i));
+        q = Put32(q, ParagraphOffset(i));
+        q = Put32(q, static_cast<int32_t>(P->runs.size()));
+        q = Put32(q, P->LineCount());
         // Nine 32-bit values per line, matching kLineRecordBytes.
         for (const TLineRecord& r : P->lines)
             for (int32_t v : {r.start, r.stop, r.width, r.fullWidth, r.reserved, r.spaceCount,
                      r.justifyStart, r.startStyle, r.runIndex})
-                Put32(out, v);
+                q = Put32(q, v);
         for (const TFormatRun& r : P->runs) {
-            Put32(out, r.position);
+            // 24 bytes of fields and gaps stand around the key stack.
+            static_assert(24 + 2 * kKeyStackSize == kRunRecordBytes, "run record size");
+            q = Put32(q, r.position);
             // state and keyDepth take one byte each, then two zero bytes, so background starts at
             // byte 8 of the record where the loader reads it.
-            out.push_back(static_cast<char>(r.state));
-            out.push_back(static_cast<char>(r.keyDepth));
-            out.append(2, '\0');
-            Put32(out, r.background);
-            Put32(out, r.foreground);
-            Put16(out, r.context);
-            Put16(out, r.cursor);
+            *q++ = static_cast<char>(r.state);
+            *q++ = static_cast<char>(r.keyDepth);
+            q = Put16(q, 0);
+            q = Put32(q, r.background);
+            q = Put32(q, r.foreground);
+            q = Put16(q, r.context);
+            q = Put16(q, r.cursor);
             // The whole key stack is written, whatever keyDepth is.
-            for (int16_t k : r.keyStack) Put16(out, k);
-            out.push_back(static_cast<char>(r.startLength));
-            out.push_back(static_cast<char>(r.stopLength));
-            out.append(2, '\0');
+            for (int16_t k : r.keyStack) q = Put16(q, k);
+            *q++ = static_cast<char>(r.startLength);
+            *q++ = static_cast<char>(r.stopLength);
+            q = Put16(q, 0);
         }
         // Text goes out as raw UTF-16 units, two bytes each, with no terminator; the paragraph
         // length says how many.
-        for (char16_t c : P->text) Put16(out, static_cast<int16_t>(c));
+        for (char16_t c : P->text) q = Put16(q, static_cast<int16_t>(c));
         if (out.size() > (1u << 20)) {
             stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
             out.clear();
